TFifoWatch gives its writer a fixed two seconds to be seen waiting in open(), then fails the test with a message that says neither how long it waited nor what the writer was doing. On a heavily loaded machine that limit may be too short, and changing it means rebuilding the tests. Let the environment variable KORVALA_TEST_FIFO_WAIT_SECONDS set the wait, as whole seconds from 1 to 600, with two seconds when it is unset or empty. Any other value should fail the test visibly and fall back to two seconds. The timeout message should state the wait and the writer's last observed state.

The constructor of TFifoWatch starts a writer thread and then polls until the kernel shows that thread asleep in the FIFO's open(). The comment above the loop gives the reason: until the writer waits there, an open by someone else would pass unseen. The constructor therefore has to wait, and it also needs an upper bound so that a broken setup does not hang the test run.

That bound is written directly into the deadline as std::chrono::seconds(2). Two seconds is generous on an idle machine, but it measures wall-clock time, not progress. If the scheduler starves the writer or the polling thread for that long, the test fails although the program under test has done nothing wrong. The only remedy today is to edit the constant and rebuild.

The failure text makes this harder to judge. It says that the writer never waited in open(), and nothing more. A writer whose thread has not run yet, a writer that is inside some other kernel function and a writer whose wait channel gives no text all produce the same sentence. Only the first is clearly a matter of patience, so a longer wait needs to come with the information that tells whether a longer wait can help.

I could simply raise the constant, but then every real failure would take longer to appear, on every machine. A constructor parameter would force each test to pick a number, while the right number depends on the machine and not on the test. An environment variable fits that better: the person who knows the machine is slow sets it once, and the tests that construct a watch stay as they are. I name it KORVALA_TEST_FIFO_WAIT_SECONDS, so that the unit is part of the name.

A helper in an unnamed namespace, fifoWait, reads the variable and returns std::chrono::seconds. When the variable is unset or empty it returns two seconds, which keeps the present behaviour. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed. The accepted range is 1 to 600: zero would set a deadline that has already passed when the loop starts, and ten minutes is long enough for any machine while still ending the run eventually.

A rejected value must not be ignored silently, because someone who sets "10s" would then believe that the wait is ten seconds. The helper calls ADD_FAILURE with the variable's name, the offending text and the accepted range, and then returns two seconds. A non-fatal failure suits this place, since the constructor already reports its timeout that way and still completes. Throwing would be worse, because the writer thread is already running at that point, and destroying a joinable std::thread member terminates the process.

For the diagnosis I keep a string, lastSeen, next to the deadline. It starts as "its thread had not started", which is what remains true if tid stays 0 for the whole wait. Each poll that reads the wait channel without recognising it replaces the string with either the text it read or the statement that the channel gave no text. On Linux a channel of "0" means that the thread is not asleep or that the kernel withholds the name, and in the second case no longer wait will help. Seeing that value in the message spares the reader a useless attempt with a larger number.

Some examples show the difference. With the variable unset, the deadline is two seconds ahead under both the present and the new code. With "10", the present code ignores the variable and gives up after two seconds, while the new code polls for up to ten. With "5s", std::from_chars reads 5 and stops at the "s", so the value is rejected, the test fails and the wait is two seconds. "0", "-1" and "601" parse as numbers but fall outside the range, so they get the same treatment. A larger value costs nothing in the normal case, because the loop still returns as soon as it recognises the wait channel.

The comment before the timeout failure says "After two seconds" and would become false, so it has to speak of the time being up instead. The description at the top of the file should mention the variable, because whoever sets it needs a place to find it. The start of the failure text stays the same, so anyone searching a log for "never waited in open()" still finds it. The hostile tree test asks openedByOthers whether a command opened the FIFO, and that question and its answer do not depend on how the wait is configured.

A test of this should pin down that an unset variable and a valid one both let a watch on a real FIFO construct without a failure, and that "5s" yields a failure naming the variable. The timeout can be provoked without any load by a path that is a regular file: open() for writing returns at once, the writer ends, and the loop runs to its deadline. With the variable set to "1", the message should then say "within 1 s". Such a test has to restore the environment afterwards, since the variable affects every watch that is built later in the process.

@@ -3,12 +3,15 @@
  * only outside AddressSanitizer builds, a FIFO watch, a line counter and a listening UNIX socket.
  * TFifoWatch is built before the code under test runs and asked afterwards; its writer thread sits
  * in open() until a reader appears, and openedByOthers, which the destructor also calls, releases
- * and joins it.
+ * and joins it. KORVALA_TEST_FIFO_WAIT_SECONDS in the environment sets how long the constructor
+ * gives that thread to be seen waiting in open(), in whole seconds.
  */
 #include "HostileSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -55,6 +58,36 @@
     }
 }
 
+namespace {
+
+// The environment variable that sets how many seconds a TFifoWatch gives its writer to be seen
+// waiting in open(), for machines too slow or too loaded for the default.
+constexpr const char* kFifoWaitVariable = "KORVALA_TEST_FIFO_WAIT_SECONDS";
+constexpr int kDefaultFifoWaitSeconds = 2;
+constexpr int kMaxFifoWaitSeconds = 600;
+
+// The wait asked for in the environment, or the default when the variable is unset or empty. A value
+// that is no whole number in range fails the test, so that a typing error does not pass for a
+// longer wait; the default then applies.
+std::chrono::seconds fifoWait()
+{
+    const std::chrono::seconds defaultWait(kDefaultFifoWaitSeconds);
+    const char* text = std::getenv(kFifoWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > kMaxFifoWaitSeconds) {
+        ADD_FAILURE() << kFifoWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxFifoWaitSeconds;
+        return defaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TFifoWatch::TFifoWatch(const std::string& path) : m_path(path)
 {
     std::atomic<pid_t> tid{0};
@@ -70,7 +103,10 @@
     });
     // Until the writer waits in open(), an open by someone else would pass
     // unseen: wait until the kernel shows it waiting for a reader.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::chrono::seconds waitLimit = fifoWait();
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // What the last look at the writer showed, for the failure message below.
+    std::string lastSeen = "its thread had not started";
     while (std::chrono::steady_clock::now() < deadline) {
         if (tid.load() != 0) {
             // The thread's wait channel in /proc names the kernel function it sleeps in.
@@ -79,12 +115,16 @@
             std::getline(wchan, where);
             if (where.find("wait_for_partner") != std::string::npos || where.find("fifo") != std::string::npos)
                 return;
+            // "0" means that the thread is not asleep or that the kernel withholds the name; a
+            // longer wait does not help against the latter.
+            lastSeen = where.empty() ? "its wait channel gave no text" : "its wait channel was \"" + where + "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // After two seconds the test fails but construction still completes; the writer keeps waiting
-    // until released.
-    ADD_FAILURE() << "the writer of " << m_path << " never waited in open()";
+    // When the time is up the test fails but construction still completes; a writer that reaches
+    // open() later waits there until released.
+    ADD_FAILURE() << "the writer of " << m_path << " never waited in open() within " << waitLimit.count()
+                  << " s: " << lastSeen << " (" << kFifoWaitVariable << " sets the wait)";
 }
 
 TFifoWatch::~TFifoWatch()
